The skeleton merge tests set up the same things more than once. SkeletonMisfitTest repeats the garbage-collecting TearDown that SkeletonTest already has, and its test creates its skeleton by hand although MakeSkeleton does exactly that. The misfit test and the test for a mesh with two roots each build a mesh through their own scoped FReferenceSkeletonModifier. Please have these tests share one cleanup, one way to make a skeleton and one way to build a mesh that may have several roots. A setup change then happens in one place. Test names, cases and checks must stay as they are.

SkeletonMisfitTest derives from testing::TestWithParam<FMisfitCase>, so it inherits nothing from SkeletonTest. That is why it has its own TearDown with the same CollectGarbage(RF_NoFlags) call. It is also why its test calls NewObject<USkeleton> with the transient package, NAME_None and RF_Transient, which are the same arguments MakeSkeleton passes. If the cleanup ever has to do more, someone has to remember both fixtures.

The mesh setup is repeated as well. The misfit test and the two-root test both create a transient USkeletalMesh, open a block, construct an FReferenceSkeletonModifier on its reference skeleton and add bones. The block matters, because the reference skeleton is rebuilt for its readers only when the modifier is destroyed. That explanation stands in the misfit test, while the two-root test relies on the same rule without a word about it.

For the fixture, I make SkeletonMisfitTest derive from SkeletonTest and from testing::WithParamInterface<FMisfitCase>. GoogleTest's TestWithParam is just Test combined with that interface, so GetParam and TEST_P keep working, and TearDown and MakeSkeleton arrive by inheritance. The fixture keeps its name, so the names of the parameterized tests do not change. Moving the helpers to free functions would share MakeSkeleton, but it would still leave two TearDown overrides.

For the mesh, the obvious candidate is the existing MakeMeshWithBones, but it does not fit. It takes a std::initializer_list<FBone>, whereas MeshBones is iterated from a stored parameter and is a std::vector. It also promises nothing about several roots, and FReferenceSkeletonModifier::Add stops the engine on a second root unless bAllowMultipleRoots is true. The helper is also shared with other skeletal tests, so I leave it alone. Instead, SkeletonTest gets a static MakeMeshWithAnyRoots that takes a const std::vector<FBone>& and passes true for each bone.

The two-root test shows that the result is equal. At present it adds A with parent INDEX_NONE and FTransform::Identity, leaving the flag at its default of false, and then B with parent INDEX_NONE and the flag true. With the helper, both bones are added with the flag true and with FTransform(FVector::ZeroVector), which is the identity transform. The first bone may be a root in either case, so the flag makes no difference for A. The mesh has two bones before and after, both with INDEX_NONE as parent, and the export names are still "A" and "B".

The misfit test passes its list through unchanged. Given a list with Hips at INDEX_NONE and Neck at parent 0, the present loop adds two bones with their names as export names and their offsets as translations, and the helper's loop does the same. An empty list runs the loop zero times in both versions and yields a mesh without bones. An inner block is no longer needed, because the modifier is a local of the helper. It is destroyed when the helper returns, which is before the caller can hand the mesh to MergeAllBonesToBoneTree.

The order of events around the log capture must not move. The first merge of HipsAndSpine still comes first, the misfit mesh is built next, and FLogCapture is constructed after that. The capture therefore still covers only the merge that is expected to fail, and the count of one captured line keeps its meaning. Garbage collection is no new risk either, since the helper only creates objects and TearDown still collects after the test body.

No new test is needed, as the existing expectations already pin the helper down. If it dropped a bone or built a mesh without the second root, the two-root merge could succeed and its EXPECT_FALSE would fail. I keep the note about the modifier's lifetime, but it moves into the helper, where it serves both tests. What is left in each test is the bone list and the checks, which is the part a reader wants to compare.

@@ -36,6 +36,21 @@
 
 	static USkeleton* MakeSkeleton() { return NewObject<USkeleton>(GetTransientPackage(), NAME_None, RF_Transient); }
 
+	// A mesh with the given bones, any number of which may be roots, so that it is the merge that
+	// has to refuse a second root and not the modifier.
+	static USkeletalMesh* MakeMeshWithAnyRoots(const std::vector<FBone>& Bones)
+	{
+		USkeletalMesh* Mesh = NewObject<USkeletalMesh>(GetTransientPackage(), NAME_None, RF_Transient);
+		// The modifier is destroyed when this function returns, so it has ended before a merge
+		// reads the mesh's skeleton.
+		FReferenceSkeletonModifier Modifier(Mesh->GetRefSkeleton(), nullptr);
+		for (const FBone& Bone : Bones)
+		{
+			Modifier.Add(FMeshBoneInfo(FName(Bone.Name), Bone.Name, Bone.Parent), FTransform(Bone.Offset), true);
+		}
+		return Mesh;
+	}
+
 	// Bone names and parent names of a reference skeleton, as "Name<Parent".
 	static std::vector<std::string> Hierarchy(const FReferenceSkeleton& RefSkeleton)
 	{
@@ -103,28 +118,18 @@
 	*Stream << Case.Name;
 }
 
-class SkeletonMisfitTest : public testing::TestWithParam<FMisfitCase>
-{
-protected:
-	void TearDown() override { CollectGarbage(RF_NoFlags); }
+// Shares SkeletonTest's helpers and cleanup, and takes a misfit case as its parameter.
+class SkeletonMisfitTest : public SkeletonTest, public testing::WithParamInterface<FMisfitCase>
+{
 };
 } // namespace
 
 TEST_P(SkeletonMisfitTest, TheMergeFailsAndChangesNothing)
 {
-	USkeleton* Skeleton = NewObject<USkeleton>(GetTransientPackage(), NAME_None, RF_Transient);
+	USkeleton* Skeleton = MakeSkeleton();
 	ASSERT_TRUE(Skeleton->MergeAllBonesToBoneTree(MakeMeshWithBones(HipsAndSpine())));
 
-	USkeletalMesh* Mesh = NewObject<USkeletalMesh>(GetTransientPackage(), NAME_None, RF_Transient);
-	{
-		FReferenceSkeletonModifier Modifier(Mesh->GetRefSkeleton(), nullptr);
-		for (const FBone& Bone : GetParam().MeshBones)
-		{
-			// The modifier is scoped to this block, so it is destroyed before the merge reads the
-			// mesh's skeleton.
-			Modifier.Add(FMeshBoneInfo(FName(Bone.Name), Bone.Name, Bone.Parent), FTransform(Bone.Offset), true);
-		}
-	}
+	USkeletalMesh* Mesh = MakeMeshWithAnyRoots(GetParam().MeshBones);
 	// The capture starts after the first merge, so only output from the failing merge is counted.
 	const ZevWeftaCoreTests::FLogCapture Log(TEXT("LogAnimation"));
 	EXPECT_FALSE(Skeleton->MergeAllBonesToBoneTree(Mesh));
@@ -168,12 +173,8 @@
 	USkeleton* Skeleton = MakeSkeleton();
 	// A null mesh is refused even by an empty skeleton.
 	EXPECT_FALSE(Skeleton->MergeAllBonesToBoneTree(nullptr));
-	USkeletalMesh* Mesh = NewObject<USkeletalMesh>(GetTransientPackage(), NAME_None, RF_Transient);
-	{
-		FReferenceSkeletonModifier Modifier(Mesh->GetRefSkeleton(), nullptr);
-		Modifier.Add(FMeshBoneInfo(TEXT("A"), TEXT("A"), INDEX_NONE), FTransform::Identity);
-		Modifier.Add(FMeshBoneInfo(TEXT("B"), TEXT("B"), INDEX_NONE), FTransform::Identity, true);
-	}
+	USkeletalMesh* Mesh = MakeMeshWithAnyRoots(
+		{{TEXT("A"), INDEX_NONE, FVector::ZeroVector}, {TEXT("B"), INDEX_NONE, FVector::ZeroVector}});
 	EXPECT_FALSE(Skeleton->MergeAllBonesToBoneTree(Mesh));
 	// Not even the first root, A, is added when the mesh is refused.
 	EXPECT_EQ(Skeleton->GetReferenceSkeleton().GetNum(), 0);
